When the private Xvfb server fails to come up, `start` says only "Xvfb did not report a display". A wrong argument, a missing library, a crash and a slow machine all look alike, because the server's messages are thrown away. After that sentence, `error()` should say how the server ended or that the wait ran out, followed by the end of what it wrote to standard error. A number cut off before its newline should count as a failure, not as a display. A server that failed this way should be gone when `start` returns.

`start` forks, points the child's standard output and standard error at `/dev/null`, and executes Xvfb with the write end of a pipe. The parent then collects characters until a newline, end of file, a read error or the 20 second deadline. If nothing was collected, `error_` becomes "Xvfb did not report a display" and the function returns false.

That one sentence covers very different events. The server may have rejected its arguments, failed in the dynamic loader, crashed, or simply been slow. The parent holds the child's process ID, so the exit status is available, but `start` never asks for it. The server's own explanation has already gone to `/dev/null`. Someone reading a failed test has to rerun Xvfb by hand to learn the cause.

The same loop has a related fault. The newline, end of file and a read error all lead to the same `break`, and afterwards only `number.empty()` is checked. Suppose the server writes "9" of "99" and dies. The present lines make `display_` equal to ":9" and carry on as if the start had worked, so the failure would surface later, in some client that cannot connect. Reporting failures properly therefore also means recognising this one.

For the messages, the obvious choice is a second pipe, since the function already uses one. It fits badly here, because a healthy server keeps running long after `start` returns. If the parent closed the read end, later writes to standard error would fail, and if it kept the end open without reading, the pipe could fill and block the server. A temporary file from `std::tmpfile` has neither problem: the server can write whenever it likes, and nobody has to read. It has no name to clean up, and its space is released once the last descriptor closes.

I hold the file in a `std::unique_ptr` with `std::fclose` as deleter, so the fork failure, the failed start and the successful start all close the parent's copy without separate calls. If no temporary file can be created, standard error falls back to `/dev/null` as it does now. The start still goes ahead, and only the quoted output is missing from a failure. Standard output stays discarded, because the server's diagnostics normally go to standard error.

The exit status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors while it is exiting. A single non-blocking `waitpid` could miss it, and an immediate SIGTERM could hide the real status. A blocking `waitpid` would hang if the server had closed the pipe but kept running. So `endFailed` tries up to 100 times with a 10 millisecond pause, about one second in all, and only then sends SIGTERM and waits.

After a timeout there is no reason to allow that extra second. One check is enough to notice a child that has already exited, and then the server is terminated. I keep SIGTERM here instead of SIGKILL, because it lets the server clean up after itself, and the destructor uses the same signal. The reason then reads "no display number within 20 seconds". The limit moves into `startSeconds`, so that the deadline and the message cannot disagree.

Ending the child inside `start` changes who is responsible for it. Today a failed child stays recorded in `pid_` until the destructor deals with it. Once `endFailed` has reaped it, that ID may be given to another process, so `pid_` must go back to -1, or the destructor could signal a stranger. It also means that another attempt on the same object after such a failure does not lose track of an earlier child. The comment at the top of the source describes the old arrangement and has to be corrected.

The order also matters for reading the output. Parent and child share one file offset, because the descriptor is inherited through `fork`. Rewinding while the server still writes could make it overwrite its own messages. Reading after the child is reaped avoids this. `lastOutput` strips trailing spaces and newlines and keeps at most the last 1000 characters, since a fatal message normally comes at the end and a long list of warnings should not swamp a test report.

Take a server that writes "no screens" to standard error and exits with status 1. The present lines yield "Xvfb did not report a display" and nothing else. With the new lines, `error()` holds "Xvfb did not report a display: exited with status 1", then a line break and "no screens". If the program cannot be executed at all, the child's `_exit(127)` shows up as status 127. I leave that number unexplained, because the dynamic loader uses it too, and in that case its own message follows.

For a server that writes "99" and a newline, `complete` becomes true and `display_` is still ":99". With "9" followed by end of file, `complete` stays false and the result is an error with the exit status. A bare newline is still a failure, because `number` is empty at that point. If the server then keeps running, the reason is "no complete display number". The original sentence remains the beginning of the text, so a caller that searches for it still finds it, whereas a comparison against the whole string would no longer match.

A test can pin this down without depending on a broken installation, by putting a small script named Xvfb in a directory at the front of PATH. One script prints a line to standard error and exits with status 1, and the test checks for both parts in `error()`. Another writes a digit without a newline and exits, and `start` must return false with `display()` empty. A third kills itself with a signal, which should be named in the text. An ordinary start should still give a usable display, which probably is what the existing window tests already exercise.

@@ -1,18 +1,20 @@
 /*
  * Starts a private Xvfb child and learns its display number through a pipe, so tests running in
  * parallel never pick the same display. `start` checks PATH for the program, forks and execs it
- * with `-displayfd`, then reads the number the server writes once it accepts clients. The
- * destructor ends and reaps whatever child `start` recorded in `pid_`, including one that never
- * reported a display.
+ * with `-displayfd`, then reads the number the server writes once it accepts clients. A server
+ * that reports no display is ended and reaped by `start` itself, which puts the reason and the
+ * server's last output into `error_`. The destructor ends and reaps the child in `pid_`.
  */
 #include "tests/common/Xvfb.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,49 @@
     return false;
 }
 
+// How long `start` waits for the display number.
+const int startSeconds = 20;
+
+// Puts a status from `waitpid` into words, such as "exited with status 1".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server that reported no display and returns the reason. Unless the wait timed out, the
+// server gets about a second to exit by itself, so that its own status is seen.
+std::string endFailed(pid_t pid, bool timedOut) {
+    int status = 0;
+    int tries = timedOut ? 1 : 100;
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return describeStatus(status);
+        usleep(10 * 1000);
+    }
+    ::kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    if (timedOut)
+        return "no display number within " + std::to_string(startSeconds) + " seconds";
+    return "no complete display number";
+}
+
+// The end of what the server wrote, where a fatal message normally stands.
+std::string lastOutput(std::FILE* file) {
+    const size_t limit = 1000;
+    std::string text;
+    char buffer[512];
+    std::rewind(file);
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text;
+}
+
 } // namespace
 
 Xvfb::~Xvfb() {
@@ -64,14 +109,17 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fd = std::to_string(fds[1]);
+    // A file, not a pipe: the server may write to it long after `start` has returned.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    int outputFd = output ? fileno(output.get()) : -1;
     pid_t pid = fork();
     if (pid == 0) {
-        // The child keeps only the write end of the pipe, and the server's own output is
-        // discarded.
+        // The child keeps only the write end of the pipe. Its standard output is discarded, and
+        // its standard error goes to the file, if there is one.
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(outputFd >= 0 ? outputFd : devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-nolisten", "unix", "-ac", static_cast<char*>(nullptr));
         _exit(127);
@@ -88,20 +136,30 @@
     // Xvfb writes its display number to the pipe once it accepts clients.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false;
+    bool timedOut = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::poll(&pfd, 1, 200) > 0) {
             char c;
             ssize_t n = read(fds[0], &c, 1);
-            // A newline ends the number; end of file or a read error stops the wait early.
-            if (n <= 0 || c == '\n')
+            // Only a newline completes the number; end of file or a read error stops the wait early.
+            if (n <= 0 || c == '\n') {
+                complete = n > 0 && !number.empty();
+                timedOut = false;
                 break;
+            }
             number += c;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+    if (!complete) {
+        // The server shares the file's offset, so it is ended before its output is read.
+        error_ = "Xvfb did not report a display: " + endFailed(pid_, timedOut);
+        pid_ = -1;
+        std::string tail = output ? lastOutput(output.get()) : "";
+        if (!tail.empty())
+            error_ += "\n" + tail;
         return false;
     }
     display_ = ":" + number;
